The exit test in the calendar suite cleans up after itself only when things go well. If the child process hangs, the test fails but leaves the child running, and its writer thread goes on writing to a calendar folder that is being removed. A child whose parent dies has no time limit at all. If the child cannot be started, ZRKEEL_EXIT_CHILD stays set in the test process, so a repeated run would execute the child's test there instead of skipping it. A failing exit test should leave neither a process nor that variable behind, with its present checks kept.

AServiceInAGlobalOutlivesNothing starts the test binary again with ZRKEEL_EXIT_CHILD set, then polls waitpid with WNOHANG for up to 60 seconds. Both the spawn and the wait are checked with ASSERT macros, and a failed ASSERT returns from the test function immediately. On the successful path that is harmless, because the variable has been unset and the child has been reaped. On the two failing paths the return skips cleanup that nothing else does.

The first failing path is the hang the test is meant to detect. Suppose the child deadlocks while static objects are destroyed. Today waitUntil gives false after 60 seconds, the message "the child hangs at exit" is printed, and the function returns with the pid still running and never waited for. The child's own comment says its writer thread never stops, so the process can keep writing indefinitely. Meanwhile env is destroyed and its temporary folder is removed, while the child may be recreating files in it. The test reports the hang correctly but leaves a busy process on the machine.

The second failing path is posix_spawn itself. If it returns 2, ENOENT, ASSERT_EQ leaves the test before unsetenv is reached, and ZRKEEL_EXIT_CHILD remains "1" in the parent. HoldsAServiceUntilExit skips only when that variable is absent. With the tests repeated in one process, it would therefore run its body in the parent and start the endless writer next to the other tests. Storing the result, unsetting the variable and only then asserting fixes this: for the same return value of 2 the test still fails, but the variable is gone. A scoped object for the variable would be more than a single call between two statements needs.

For the child I prefer an object that owns the process over a kill written into the timeout branch. A destructor covers any way out of the loop body once the child exists, including an ASSERT that someone adds later. ChildUntilEnded keeps the pid, does the non-blocking waitpid in ended(), and remembers both the result and the status. If the child has not been reaped when the object goes, the destructor sends SIGKILL and waits. That wait may block safely, because SIGKILL cannot be caught or ignored.

The order of destruction matters here. The object is declared inside the loop, after env, so it is destroyed first: the child is dead before the temporary folder is removed. The other important detail is never to signal a pid that has already been collected, since the system may have given it to another process. ended() sets its flag as soon as waitpid returns the pid, and the destructor then does nothing. A child that has ended but has not been waited for still holds its pid as a zombie, so signalling it is harmless.

The parent's destructor cannot help if the parent itself is killed, for example by a test runner enforcing its own time limit. The child therefore needs a limit of its own. A call to alarm suits this, because the default action of SIGALRM ends the process even when its threads are stuck in exit handlers, and it needs no further thread. I derive its value from the same constant as the parent's wait: 60 seconds for the parent gives 90 for the child. The parent thus reports the hang first, and the two limits cannot drift apart.

The existing checks keep their meaning. A child that exits with 0 within the limit passes as before: ended() becomes true, status() gives what waitpid stored, and WIFEXITED and WEXITSTATUS are evaluated on it. A crash during the exit still fails the final EXPECT_TRUE, because the child did not exit normally. The limit of 60 seconds and the failure message also remain the same.

I do not add a test that hangs a child on purpose. It would cost a full minute at the present limit and would mostly exercise kill and waitpid. What the exit test has to pin down is still that each child ends by itself with code 0. The only additional header is signal.h, for kill and SIGKILL; alarm comes from unistd.h, which the file already includes.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -526,10 +527,16 @@
 // watch thread posts meanwhile. Run as a child by the test below.
 std::shared_ptr<ZREventKit> heldForTheWholeProcess;
 
+// How long the parent waits for the child to end before it calls that a hang.
+constexpr std::chrono::seconds kExitLimit{60};
+
 TEST(ZREventKitExitChild, HoldsAServiceUntilExit) {
   // In an ordinary run the variable is not set and the test skips itself, as its writer thread
   // never stops and would disturb the tests that follow.
   if (!std::getenv("ZRKEEL_EXIT_CHILD")) GTEST_SKIP() << "run by ZREventKitExit.AServiceInAGlobalOutlivesNothing";
+  // Ends a hanging child even when its parent is no longer there to do it. Later than the parent's
+  // own limit, so that the parent is the one to report the hang.
+  ::alarm(static_cast<unsigned>(kExitLimit.count()) + 30);
   // There is no fixture here: the policy is set by hand, and the calendar folder comes from the
   // environment inherited from the parent.
   EKAuthorizationPolicy::setCurrentPolicy(std::make_shared<FakePolicy>(EKAuthorizationStatusAuthorized));
@@ -560,6 +567,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
 }
 
+// Owns a started child process. One that has not ended when the object goes, as after a failed
+// ASSERT, is killed and waited for.
+class ChildUntilEnded {
+ public:
+  explicit ChildUntilEnded(pid_t pid) : pid_(pid) {}
+  ~ChildUntilEnded() {
+    // Once waited for, the pid may belong to another process and must not be signalled.
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildUntilEnded(const ChildUntilEnded&) = delete;
+  ChildUntilEnded& operator=(const ChildUntilEnded&) = delete;
+
+  // Never blocks: waitpid gives 0 while the child runs and its id once it has ended.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // As waitpid gave it; meaningful once ended() is true.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(ZREventKitExit, AServiceInAGlobalOutlivesNothing) {
   CalendarEnvironment env;
   // Whether a post coincides with the destruction is a matter of timing, so the exit is tried
@@ -573,14 +608,18 @@
     // until it has returned.
     char* argv[] = {self.data(), filter.data(), nullptr};
     setenv("ZRKEEL_EXIT_CHILD", "1", 1);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+    // Before the check, which leaves the test when it fails: with the variable still set, a
+    // repeated run would execute the child's test in this process.
     unsetenv("ZRKEEL_EXIT_CHILD");
-    int status = 0;
-    // Polls instead of blocking: waitpid gives 0 while the child runs and its id once it has
-    // ended, so a hang becomes a failure after 60 seconds and does not stop the whole run.
-    ASSERT_TRUE(waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(60)))
-        << "the child hangs at exit";
+    ASSERT_EQ(spawned, 0);
+    // Goes before env does, so a hanging child is dead when its calendar folder is removed.
+    ChildUntilEnded child(pid);
+    // Polls instead of blocking, so a hang becomes a failure after kExitLimit and does not stop
+    // the whole run.
+    ASSERT_TRUE(waitUntil([&] { return child.ended(); }, kExitLimit)) << "the child hangs at exit";
+    const int status = child.status();
     // A child killed by a signal did not exit at all, so a crash during the exit fails here just
     // as a non-zero code does.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
